Growing KeyMap's slot table costs more than it should. Inserting a key that is already present can double or quadruple the table for nothing, and reserving exactly as many keys as a table may hold takes one twice that size. A refill also waits for each entry's slot in turn, which hurts most in the million-key maps rebuilt at every open. Growth should happen when a new key or a reservation really needs it, at the smallest size that fits a reservation, with the refill's memory waits overlapped. Running out of memory while growing must leave existing keys findable.

The slot table is at most 7/8 full, and three places decide when it grows: `reserve`, `insert_at` and `reserve_room`. They do not agree on the limit. The last two compute it as `slots_.size() - slots_.size() / 8`, whereas `reserve` compares the current size with what `slots_for` returns. I want one definition of the limit, and I want growth to follow from it.

The first fault is in `insert_at`. It tests for room before it probes, so it does not yet know whether the key is new. Its own comment admits that a call for a key already present can still grow the table. Take 16 slots holding 14 entries and an insert of one of those 14 keys. Now, 14 + 1 is greater than 16 - 2, so `grow_to(slots_for(29))` runs, all 14 keys are rehashed into 64 slots, and the call then returns the existing entry with `false`. In a large map the same call rehashes every key and can throw for lack of memory, although it had nothing to add.

The table can be probed before it grows, because a table at its limit is not full. With 14 entries in 16 slots, two slots are empty, so the probe of a missing key still ends. The only table that cannot be probed is the empty one, since `probe` would index a vector with no elements. So I probe when `slots_` is not empty, return at once if the key is there, and only then ask whether one more entry fits. In the example the repeated insert returns `false` with 16 slots still in place.

A new key that does cause growth has to be probed a second time, because the refill places every slot anew and the empty slot found earlier means nothing in the new table. That is one extra probe on an insert that has just rehashed the whole map, so its cost disappears in the refill. For an insert that does not grow, the work is the same single probe as today. The growth target stays `slots_for(2 * entries_.size() + 1)`, so a 15th distinct key still takes the table from 16 to 64 slots.

The second fault is in `slots_for`. It computes `n + n / 7 + 1`, which is one too many when `n` is a multiple of 7, and that matters exactly when `n` is 7/8 of a power of two. For 14 keys it gives 14 + 2 + 1 = 17 and rounds up to 32, although the insert check accepts 14 entries in 16 slots. For 917504 keys it gives 1048577, so `reserve` takes 2097152 slots, or 16 MiB, where 1048576 slots, or 8 MiB, would do.

Rounding the seventh up instead of adding one makes the formula exact. `n + (n + 6) / 7` is 16 for 14 keys and 18 for 15 keys, so the first stays at 16 slots and the second goes to 32. Since the minimum is 16 and sizes are powers of two, every table size is a multiple of 8, so the 7/8 limit is always a whole number. The inverse function, `max_entries`, is the expression already used in the insert check. I make both functions `constexpr` so that a `static_assert` can hold them together at the boundary. The slot count is private, so a test through the public calls cannot easily see it.

With the pair exact, `reserve` can ask the same question as the inserts: does `n` exceed `max_entries` of the present table? If it does, `slots_for(n)` is necessarily larger than the present size, so `grow_to` never shrinks the table. `max_entries(0)` is 0, which also lets `insert_at` and `reserve_room` drop their separate test for an empty table. A small consequence is that `reserve(0)` or `reserve_room(0)` on a fresh map no longer allocates 16 slots. Nothing needs them, because the first insert of a new key grows an empty table.

The promise of `reserve_room` must survive this, since the writer probably relies on `insert_owned` not failing after it. After `reserve_room(more)`, `entries_.size() + more` is within the limit, either because it already was or because the table was sized for twice that count. Each of the following new keys therefore passes the same comparison in `insert_at` without growth. The array side, `zorbet::reserve_room(entries_, more)`, stays as it is.

The third weakness is the refill. `grow_to` hashes one key, walks from its home slot to an empty one and writes it, then takes the next entry. Homes are scattered over the table by the hash, so once the table is larger than the cache nearly every entry waits for memory, and the dependent walk gives the processor little chance to overlap those waits. The map already offers `prefetch` so that a bulk load can ask for slots ahead, yet its own growth does not use it.

I considered avoiding the rehash altogether, but the slot layout rules it out. A slot keeps the low 32 bits of the hash as its check, while `home` uses the high half, so the old table alone cannot say where an entry goes in a larger one. Storing full hashes would widen the slots or the entries and change the class layout, which is too much for this. Hashing is cheap for short keys anyway, and the waiting is the part worth removing.

So the refill works in batches of 32. It hashes the keys of a batch and prefetches each home slot, and then it places the entries of that batch in order. Thirty-two slots touch at most 32 cache lines, which fits easily in the first-level cache, and the hashes take 256 bytes of stack. The last batch is cut to the entries that remain, so 70 entries go in as 32, 32 and 6, and an empty map runs no batch. Entries are still placed by ascending number with the same walk, so for a given slot count the resulting table is identical to today's.

The remaining point is failure. `slots_.assign(slot_count, 0)` reallocates in place, and the standard gives `assign` no promise about the old contents if the allocation throws. A library that frees first would leave entries with no table, and lookups would miss every key. The comment in `insert_at` says that a failed allocation leaves the map as it was, so growth should ensure that itself. Building a zeroed vector and swapping it in does so: if the construction throws, `slots_` has not been touched, and nothing after the swap allocates. The price is that both tables exist for the length of the swap.

Entry addresses are unaffected, because `grow_to` touches only the slots and the entries keep their places. Callers such as the key index, which keep the pointer from `insert_hashed`, get the same pointer and the same flag as now. The header comment's account of inserts growing before they probe becomes false, as does the wording in `insert_at`, so both have to be rewritten together with the code.

Tests should pin the boundary and the batching through the public calls. One case fills a map with 14 keys, inserts each again and expects `false`, the same entry and an unchanged size, then adds a 15th and finds all 15. Another reserves 14 keys, inserts 14 and looks up a missing key, which shows that the probe still ends at the limit. Sizes of 31, 32, 33 and 70 entries followed by a larger `reserve` cover full and partial batches, with every key expected to lead to its own entry afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps each collection's keys in an entries array in insertion order and finds them through a
  * power-of-two table of 64-bit slots, probed linearly from a home slot chosen by the high half of
- * the hash. Inserts grow the table before probing, so it never fills. Erase closes the probe run
- * behind the removed slot and moves the last entry into the freed array place. grow_to refills
- * every slot from the entries without moving them, and the low 32 bits of the hash kept in each
- * slot filter candidates before any string compare.
+ * the hash. An insert looks for its key first and grows the table only when the key is new and
+ * max_entries leaves no place for it, so the table never fills and a present key never grows it.
+ * Erase closes the probe run behind the removed slot and moves the last entry into the freed array
+ * place. grow_to refills every slot from the entries without moving them, a batch at a time so
+ * that the waits for slot memory overlap, and the low 32 bits of the hash kept in each slot filter
+ * candidates before any string compare.
  */
 #include "db/key_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -21,8 +24,20 @@
 
 constexpr size_t kMinSlots = 16;
 
-// Slots for `n` entries at most 7/8 full.
-size_t slots_for(size_t n) { return std::bit_ceil(std::max(kMinSlots, n + n / 7 + 1)); }
+// Entries grow_to hashes before it fills their slots: enough for the waits to overlap, few enough
+// that the slots asked for are still in the nearest cache when their turn comes.
+constexpr size_t kRefillBatch = 32;
+
+// The most entries a table of `slot_count` slots may hold: 7/8 of them, and none without a table.
+constexpr size_t max_entries(size_t slot_count) { return slot_count - slot_count / 8; }
+
+// The smallest table that may hold `n` entries. The seventh is rounded up, so a count that fills
+// a table to exactly 7/8 gets that table and not the next one.
+constexpr size_t slots_for(size_t n) { return std::bit_ceil(std::max(kMinSlots, n + (n + 6) / 7)); }
+
+// The two agree at the limit: 14 entries fit 16 slots, and a 15th needs 32.
+static_assert(slots_for(max_entries(kMinSlots)) == kMinSlots);
+static_assert(slots_for(max_entries(kMinSlots) + 1) == 2 * kMinSlots);
 
 // The entry number is stored plus one, so a slot value of 0 always means empty, even for entry 0
 // with a check of 0.
@@ -36,15 +51,15 @@
 
 void KeyMap::reserve(size_t n) {
   entries_.reserve(n);
-  const size_t want = slots_for(n);
-  if (want > slots_.size()) grow_to(want);
+  // Past the limit slots_for(n) is always larger than the present table, so this never shrinks it.
+  if (n > max_entries(slots_.size())) grow_to(slots_for(n));
 }
 
 size_t KeyMap::probe(uint64_t hash, std::string_view key) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t check = check_of(hash);
-  // The loop ends because inserts keep at least one slot in eight empty; a matching check is only
-  // a filter, so the key itself is compared too.
+  // The loop ends because max_entries keeps at least one slot in eight empty; a matching check is
+  // only a filter, so the key itself is compared too.
   for (size_t at = home(hash);; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) return at;
@@ -64,14 +79,19 @@
 
 template <class Key>
 std::pair<KeyEntry*, bool> KeyMap::insert_at(uint64_t hash, Key&& key, KeyEntry entry) {
-  // Growth comes before the probe, so probe always meets an empty slot. With 16 slots, a 15th
-  // entry passes 16 - 2 = 14 and grows the table to slots_for(29) = 64. A call for a key already
-  // present can still grow the table here.
-  if (slots_.empty() || entries_.size() + 1 > slots_.size() - slots_.size() / 8) {
+  // The key is looked for first, so only a new one can grow the table. This probe ends even when
+  // the table is at its limit, since the limit itself leaves empty slots.
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(hash, key);
+    if (slots_[at] != 0) return {&entries_[entry_of(slots_[at])].second, false};
+  }
+  // With 16 slots, a 15th entry passes max_entries(16) = 14 and grows the table to
+  // slots_for(29) = 64. Growth places every slot anew, so the key's empty slot is looked for again.
+  if (entries_.size() + 1 > max_entries(slots_.size())) {
     grow_to(slots_for(2 * entries_.size() + 1));
-  }
-  const size_t at = probe(hash, key);
-  if (slots_[at] != 0) return {&entries_[entry_of(slots_[at])].second, false};
+    at = probe(hash, key);
+  }
   // The entry before its slot: an allocation that fails leaves the map as
   // it was.
   entries_.emplace_back(std::string(std::forward<Key>(key)), std::move(entry));
@@ -91,7 +111,7 @@
 void KeyMap::reserve_room(size_t more) {
   zorbet::reserve_room(entries_, more);
   // As insert_at grows the slots, ahead.
-  if (slots_.empty() || entries_.size() + more > slots_.size() - slots_.size() / 8) {
+  if (entries_.size() + more > max_entries(slots_.size())) {
     grow_to(slots_for(2 * (entries_.size() + more)));
   }
 }
@@ -132,14 +152,26 @@
 
 void KeyMap::grow_to(size_t slot_count) {
   // Entries keep their places and numbers, so entry addresses survive growth; only the slots are
-  // refilled, each from a fresh hash of its key.
-  slots_.assign(slot_count, 0);
+  // refilled, each from a fresh hash of its key: a slot keeps the low half of the hash, and home
+  // needs the high half. The new table is allocated before the old one goes, so an allocation that
+  // fails leaves every key findable.
+  decltype(slots_)(slot_count, 0).swap(slots_);
   const size_t mask = slot_count - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const uint64_t h = hash(entries_[i].first);
-    size_t at = home(h);
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot_value(check_of(h), i);
+  // Homes are scattered over the table, so once it outgrows the cache nearly every entry has to
+  // wait for its slot. A batch is hashed and its home slots asked for before the first of them is
+  // filled, so those waits overlap. Entries still go in by ascending number.
+  std::array<uint64_t, kRefillBatch> hashes{};
+  for (size_t first = 0; first < entries_.size(); first += kRefillBatch) {
+    const size_t count = std::min(kRefillBatch, entries_.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = hash(entries_[first + i].first);
+      prefetch(hashes[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = home(hashes[i]);
+      while (slots_[at] != 0) at = (at + 1) & mask;
+      slots_[at] = slot_value(check_of(hashes[i]), first + i);
+    }
   }
 }
 
